When the files being worked on do not all fit on the status line, their names are joined and cut from the front. The oldest file is listed first because it is the one holding up the next line, so it is also the first to disappear. Nothing tells how many files were left out either. The line should always give the oldest file precedence, keeping the end of its name if it must be shortened, and say how many files are not named, as in "and 2 more", where there is room. Lists that fit, and a single file, should look as they do today.

In `compose`, the names in `current` are escaped and joined with ", " into one string, the oldest first. The comment there gives the reason for that order: the oldest file is the one holding up the next line. If the joined string does not fit, `tail_within` keeps its end and "..." goes in front. The order and the cut therefore work against each other, because whatever is lost is lost from the oldest name first.

The cut makes sense for one name. The end of a path tells files apart better than its leading folders do, and the comment beside the cut says so. The trouble is that the rule for one name is applied to a list, where the end of the text is the newest file. That is the least interesting entry when someone wonders why nothing moves.

Take a line that already reads "Lomvik-check: 3 files, 100 B", which is 28 columns, and a width of 60. `room` is 59 and `used` is 30, so 29 columns are left for names. With `release/a.bin`, `release/b.bin` and `release/c.bin` in progress, the joined text takes 43 columns. The present code keeps its last 26 and shows "...lease/b.bin, release/c.bin". The oldest file, `release/a.bin`, is gone, and nothing says that a third file exists.

I want the list to be filled from the front instead. Whole names go in, the oldest first, for as long as they fit together with a count of the files not named. In the same example the first name takes 13 columns and " and 2 more" takes 11, which makes 24 of the 29 available. Two names take 28 columns, but " and 1 more" would bring them to 39, so the line shows "release/a.bin and 2 more".

The loop in `names_within` must not stop at the first list that fails with its count. The count disappears once every file is named, so a complete list can fit where the list one name shorter, plus " and 1 more", does not. I therefore end the loop only when the names alone exceed the room, and I remember the longest list that fitted with its count. This also keeps every list that fits today exactly as it is.

After the whole names, some room is often left over. If the next name can have at least `kLeastOfName` columns, set to 12 with the mark included, I show its end after "..." and reduce the count by one. When not even the oldest name fits whole, that next name is the oldest itself, so one branch serves both situations.

For that second situation, take the same 29 columns with `release/images/board-a/firmware.bin`, which is 35 columns, followed by `notes.txt`. Today the line shows "...-a/firmware.bin, notes.txt". The new code reserves 11 columns for " and 1 more", leaves 18 for the name, and gives "...-a/firmware.bin and 1 more". Here the newer name gives way to a count. That is a loss for this particular input, but the rule is predictable: the oldest file comes first, and the others are named when there is space.

On a very narrow line the count is what I give up. If the oldest name would be left with fewer than 12 columns beside the count, `names_within` hands the whole room to that name. With 11 columns for the three files of the first example, the result is "...se/a.bin", where the present code gives "...se/c.bin". If not even one character fits after the mark, the result is empty and `compose` adds neither names nor the ": " before them.

I considered dividing the room evenly among the files, each cut to its own end. With several files in progress that soon leaves a few characters for each, and none of them can be recognised. Reversing the order, so that the existing cut would spare the oldest file, is a smaller change, but it would also alter lists that fit today, and it still would not say how many files are missing.

A single file has to come out the same. `name_within` returns the name whole if it fits, and otherwise keeps as many columns of its end as the room allows after the three of the mark. With `room - used` passed in as the room, that is the same `room - used - 3` that `compose` computes now. For one file `more_text` is empty, so both of the last branches that can apply reduce to `name_within` over the full room.

Widths must be counted in columns, since a name may hold characters that are wider than one. Names go through `columns` and `tail_within` as before, after `escape_name`. The mark, the separators and the count are plain ASCII, so their `size()` is their width. A `static_assert` ties `kLeastOfName` to the mark plus `kWideColumns`, so a name cut to make room for a count always shows at least one character of its end.

There is a small gain in work too. The present loop escapes every name at each call, even when most of them are then cut away. The new loop stops at the first name that takes the list beyond the room, and at most one name is escaped a second time for the cut. I leave that repetition in, because avoiding it would need another variable for very little.

The rule relies on `current_` being in the order in which the work began. `file_started` appends at the end and `file_finished` looks a name up and erases it, which leaves the others in order, so this already holds. I put a comment at the `emplace_back`, since a later switch to an unordered container would now break the line without any visible failure. Nothing in the signature of `compose` has to change, and the tests that call it with two short names at width 80, or with one path at width 70, should get the text they get now.

A test should pin down the three-file example at width 60, and the same files at width 80, where all 43 columns fit and no count appears. At width 70 there are 39 columns for names, and "release/a.bin, release/b.bin and 1 more" fills them exactly, which makes it a good check of the `<=` comparison. I would add the long oldest name with its count, the narrow case at width 42 without one, and a check that no result exceeds `width - 1` columns.

@@ -20,6 +20,13 @@
 constexpr std::uint64_t kSecondsInMinute = 60;
 constexpr std::uint64_t kSecondsInHour = 60 * kSecondsInMinute;
 constexpr double kPercent = 100;
+constexpr std::string_view kBeforeNames = ": ";    // between the figures and the names
+constexpr std::string_view kBetweenNames = ", ";
+constexpr std::string_view kCutMark = "...";       // stands for the start of a name cut to fit
+// The columns, the mark included, below which the end of a name no longer tells which file it is:
+// a name is not cut shorter than this to make room for a count of the other files.
+constexpr std::size_t kLeastOfName = 12;
+static_assert(kLeastOfName >= kCutMark.size() + kWideColumns);
 
 // What a character takes on screen: a UTF-8 sequence, or a byte that is not part of one.
 struct OnScreen {
@@ -74,6 +81,16 @@
   return text.substr(start);
 }
 
+// The name whole when it takes at most room columns, and otherwise as much of its end, which tells
+// files apart, as fits after the mark; empty when there is no room for any of it.
+std::string name_within(std::string_view name, std::size_t room) {
+  if (columns(name) <= room) return std::string(name);
+  const std::size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  const std::string_view tail = tail_within(name, keep);
+  if (tail.empty()) return {};
+  return std::string(kCutMark) + std::string(tail);
+}
+
 // "45 s", "3 min 20 s", "2 h 5 min".
 std::string duration(double seconds) {
   const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
@@ -98,6 +115,44 @@
   return text;
 }
 
+// " and 3 more": what follows a list of names that leaves out that many files; empty for none.
+// ASCII, so that its size is its width.
+std::string more_text(std::size_t files) {
+  if (files == 0) return {};
+  return " and " + std::to_string(files) + " more";
+}
+
+// The names of files, escaped, in at most room columns. The first ones matter most: as many of
+// them as fit are given whole, the next one is cut when enough of its end can be shown, and the
+// others are counted. The count is left out when it would leave too little of the first name.
+std::string names_within(const std::vector<std::string>& files, std::size_t room) {
+  std::string names;       // the longest list of whole names that fits with its count
+  std::size_t listed = 0;  // how many names it holds
+  std::string longer;
+  for (std::size_t count = 1; count <= files.size(); ++count) {
+    if (!longer.empty()) longer += kBetweenNames;
+    longer += escape_name(files[count - 1]);
+    const std::size_t width = columns(longer);
+    // Only the names alone end the search: the whole list, which needs no count, may fit where
+    // one name less and its count do not.
+    if (width > room) break;
+    if (width + more_text(files.size() - count).size() <= room) {
+      names = longer;
+      listed = count;
+    }
+  }
+  if (listed == files.size()) return names;
+
+  const std::string before = names.empty() ? names : names + std::string(kBetweenNames);
+  const std::string more = more_text(files.size() - listed - 1);
+  const std::size_t taken = columns(before) + more.size();
+  if (room >= taken + kLeastOfName) {
+    return before + name_within(escape_name(files[listed]), room - taken) + more;
+  }
+  if (listed != 0) return names + more_text(files.size() - listed);
+  return name_within(escape_name(files.front()), room);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::string_view program, std::size_t width)
@@ -120,6 +175,7 @@
 
 void ProgressLine::file_started(std::string_view name) {
   const std::lock_guard lock(mutex_);
+  // At the end: the line favours the names at the front, whose work began first.
   current_.emplace_back(name);
 }
 
@@ -184,24 +240,13 @@
     }
   }
   if (!limits.empty()) line += " (" + std::string(limits) + ")";
-  // The files being worked on, the oldest first (the one holding up the next line).
-  std::string names;
-  for (const std::string& name : current) {
-    if (!names.empty()) names += ", ";
-    names += escape_name(name);
-  }
   // The last column stays free: a terminal that wraps there would break the redraw.
   const std::size_t room = width > 1 ? width - 1 : 0;
-  if (!names.empty()) {
-    const std::size_t used = columns(line) + 2;
-    if (used + columns(names) > room) {
-      // Keep the end of the names, which tells the files apart.
-      const std::size_t keep = room > used + 3 ? room - used - 3 : 0;
-      const std::string_view tail = tail_within(names, keep);
-      names = tail.empty() ? std::string() : "..." + std::string(tail);
-    }
-    if (!names.empty()) line += ": " + names;
-  }
+  // The files being worked on, the oldest first (the one holding up the next line), which is
+  // therefore the last to give way when they do not all fit.
+  const std::size_t used = columns(line) + kBeforeNames.size();
+  const std::string names = names_within(current, room > used ? room - used : 0);
+  if (!names.empty()) line += std::string(kBeforeNames) + names;
   line.resize(head_within(line, room).size());
   return line;
 }
